When `runJobs` shares the pieces among worker processes and `work` throws anything other than `std::bad_alloc`, no handler in the worker catches it. The exception unwinds into the forked copy of the caller, and its text is not passed to the parent. The user cannot tell which piece failed or why.

Such a throw should end the worker and come back in `failure`, naming the piece and carrying the exception's `what()` text. An exception not derived from `std::exception` should also name its piece. `std::bad_alloc` must still be raised in the parent, and work run in the calling process must throw as before.

In `serve`, the loop that calls `work(piece)` stands in a `try` with a single handler, for `std::bad_alloc`. That handler sets `STATUS_NO_MEMORY`, which the parent turns back into `std::bad_alloc`. Any other exception, such as a `std::runtime_error` from a piece, matches no handler and leaves `serve` altogether.

That is worse than a lost message, because `serve` runs in a forked child. The comment above it says that nothing of this process is to be written or ended a second time, and an escaping exception breaks that promise. The stack being unwound is a copy of the parent's, so destructors run that belong to the parent's work. The header comment says that the `Workers` destructor kills and reaps the workers that are left, and the child's copy probably knows the workers started before it.

What happens next depends on the callers. If one of them catches the exception, the child carries on as a second copy of the program. If none does, the child terminates and the parent probably reports only a signal. In neither case does the parent learn the exception's text or the piece that raised it.

So I want two things from `serve`: no exception may leave it, and the reason must reach the parent. The first needs handlers for `std::exception` and for everything else, placed after the one for `std::bad_alloc`. That handler has to stay first, because `std::bad_alloc` derives from `std::exception` and must keep its own status.

For the second, an exit status alone is too small to carry text. The worker already has a channel to the parent, namely the pipe it writes its results to, and the parent keeps everything it reads in `received`. A second pipe per worker would need its own polling and closing for no gain. Reusing the result pipe keeps the report in order behind the finished results.

The parent must be able to tell a report from a result. I could rely on the exit status and treat the last record as the text, but then a piece that calls `_exit(5)` itself would have its worker's last good result quoted as an error. Instead I put `THROWN_MARK`, the largest `uint64_t`, where a length would stand. No string can be that long, so the mark is unambiguous. After it come the piece number and then the text, which runs to the end of the stream because the worker writes nothing more.

The handler needs the piece number, so `piece` has to be declared before the `try` and not in the `for` header. When `work(piece)` throws, the increment has not run, so `piece` still holds the failing number. The parent could also work the number out by counting results, but then it would need the worker's index and the step, and sending eight bytes is simpler.

The report can never land in the middle of a result. `writeResult` throws nothing: it copies a number into a local array and writes. An exception can therefore only come from `work(piece)`, before any byte of that piece is written. `writeThrown` takes a `std::string_view` and allocates nothing either, so a worker that is short of memory can still report. If the report cannot be written, the worker ends with `STATUS_NOT_WRITTEN`, just as for a result.

Lengths, the mark and the piece number are all eight bytes in host order, so `writeNumber` and `takeNumber` hold that layout once for each direction. `take` then uses `takeNumber` as well. Its check stays equivalent: either fewer than eight bytes are left, or fewer bytes than the length says, and both give "a job has left something out". A mark read there by accident would also fail, since no stream holds that many bytes.

On the parent's side, `thrownBy` walks over the whole results until it meets the mark and then builds the failure. It returns an empty string if the stream ends first or a record is cut short. `receiveFrom` asks it only for status 5, and falls through to the existing status message when the answer is empty. The new check comes after the one for `STATUS_NO_MEMORY`, so running out of memory is still raised in the parent.

Take `runJobs(4, 2, work)`, where piece 0 returns "a" and piece 2 throws `std::runtime_error("bad input")`. Worker 0 has pieces 0 and 2. Under the present lines it writes nine bytes for piece 0, and then the exception leaves `serve`; neither the number 2 nor "bad input" is sent. Under the new lines it goes on to write the mark, the number 2 and the nine bytes of text, which makes 34 bytes in all, and exits with status 5. The parent then returns the failure "piece 2 threw: bad input".

As a second example, let piece 2 call `_exit(5)` instead. The stream holds just the nine bytes for piece 0, with no mark. `thrownBy` skips the result and returns an empty string, so the failure is "a job ended with status 5", which is what the present line gives for that status.

The path for one process or one piece stays as it is. There `work(piece)` runs in the caller's own process, and an exception reaches the caller with its type intact, which is more useful than a text. Turning it into a failure would also take the exception away from any caller that catches it today. I only state the difference in the comment, because the two paths now treat a throw differently on purpose. `check/checker.cpp` passes a configurable number of jobs, so it can probably meet both.

A test should throw a `std::runtime_error` from a later piece with two or more jobs, then expect the exact failure text and empty results. It should also throw an `int`, to pin the `catch (...)` handler, and let a piece call `_exit(5)` after a finished result. Only one piece should throw in each case, because with two throwing workers the failure returned depends on whose end the parent sees first. The existing `std::bad_alloc` case in `check/jobs_test.cpp` already guards the order of the handlers.

@@ -3,7 +3,10 @@
  * in piece order. Worker i handles pieces i, i + count, i + 2*count and so on, and writes each
  * result to its own pipe as an 8-byte length followed by the bytes. The parent polls all pipes
  * until each one reaches end of file, then reaps that worker and checks how it ended. Only after
- * every worker has ended does take() split the buffered bytes back into piece order. If any step
+ * every worker has ended does take() split the buffered bytes back into piece order. A worker whose
+ * piece throws writes a report behind its results and ends: a mark where the next length would
+ * stand, the number of the piece as 8 bytes, and the text of the exception up to the end of the
+ * stream. The parent makes the failure from it. std::bad_alloc has a status instead. If any step
  * fails, the Workers destructor kills and reaps the workers that are left.
  */
 #include "check/jobs.h"
@@ -16,21 +19,28 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
 
 // serve exits with these; receiveFrom turns 3 into std::bad_alloc, while 4 becomes "a job ended
-// with status 4".
+// with status 4", and 5 becomes the failure that thrownBy reads from what the worker has sent.
 constexpr int STATUS_NO_MEMORY = 3;
 constexpr int STATUS_NOT_WRITTEN = 4;
+constexpr int STATUS_THROWN = 5;
+
+// Stands in a worker's stream where the length of a result would stand, and says that a report of
+// an exception follows. No string is that long, so it is never taken for a length.
+constexpr uint64_t THROWN_MARK = UINT64_MAX;
 
 // One process that works for this one. Its results come through a pipe, each after its length.
 struct Worker {
   // -1 before fork and after reaping.
   pid_t process = -1;
   int input = -1;  // -1 after its end
-  // Everything read so far; it is split into results only in take().
+  // Everything read so far; take() splits it into results, and after a throw thrownBy() looks for
+  // the report in it.
   std::string received = {};
 };
 
@@ -45,26 +55,72 @@
   return true;
 }
 
-// The length is 8 bytes in host byte order whatever size_t is, and take() reads it with the same
+// A number is 8 bytes in host byte order whatever size_t is, and takeNumber reads it with the same
 // memcpy layout.
+bool writeNumber(int output, uint64_t number) {
+  char bytes[sizeof number];
+  std::memcpy(bytes, &number, sizeof number);
+  return writeAll(output, {bytes, sizeof number});
+}
+
+// Takes a number off the front of `rest`. Gives false, and takes nothing, where too few bytes are
+// left.
+bool takeNumber(std::string_view& rest, uint64_t& number) {
+  if (rest.size() < sizeof number) return false;
+  std::memcpy(&number, rest.data(), sizeof number);
+  rest.remove_prefix(sizeof number);
+  return true;
+}
+
 bool writeResult(int output, const std::string& result) {
-  const uint64_t size = result.size();
-  char length[sizeof size];
-  std::memcpy(length, &size, sizeof size);
-  return writeAll(output, {length, sizeof size}) && writeAll(output, result);
-}
-
-// What a worker does. Nothing of this process is to be written or ended a second time.
+  return writeNumber(output, result.size()) && writeAll(output, result);
+}
+
+// Reports that `piece` threw, and returns the status to exit with. The text needs no length because
+// the worker writes nothing after it. Allocates nothing, so it works when memory is short.
+int writeThrown(int output, size_t piece, std::string_view text) {
+  const bool written = writeNumber(output, THROWN_MARK) && writeNumber(output, piece) &&
+                       writeAll(output, text);
+  return written ? STATUS_THROWN : STATUS_NOT_WRITTEN;
+}
+
+// The failure that a worker has reported with writeThrown, after the results it had finished by
+// then. Empty where there is no whole report.
+std::string thrownBy(std::string_view received) {
+  uint64_t number = 0;
+  while (takeNumber(received, number)) {
+    if (number == THROWN_MARK) {
+      uint64_t piece = 0;
+      if (!takeNumber(received, piece)) return {};
+      return "piece " + std::to_string(piece) + " threw: " + std::string(received);
+    }
+    // Any other number is the length of a result, which is passed over.
+    if (received.size() < number) return {};
+    received.remove_prefix(number);
+  }
+  return {};
+}
+
+// What a worker does. Nothing of this process is to be written or ended a second time, so no
+// exception may leave this function: it would unwind the copy of the parent's stack.
 [[noreturn]] void serve(size_t first, size_t step, size_t pieces,
                         const std::function<std::string(size_t)>& work, int output) {
   int status = 0;
+  // Outside the try block, so that the handlers can tell which piece threw.
+  size_t piece = first;
   try {
     // Stops after a failed write, so the parent finds results missing.
-    for (size_t piece = first; piece < pieces && status == 0; piece += step) {
+    for (; piece < pieces && status == 0; piece += step) {
       if (!writeResult(output, work(piece))) status = STATUS_NOT_WRITTEN;
     }
   } catch (const std::bad_alloc&) {
+    // Comes first because it is a std::exception too, and the parent raises it again.
     status = STATUS_NO_MEMORY;
+  } catch (const std::exception& thrown) {
+    // Only work() throws here, never writeResult, so the report follows a whole result.
+    status = writeThrown(output, piece, thrown.what());
+  } catch (...) {
+    status = writeThrown(output, piece, "something other than a std::exception");
   }
   // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
   _exit(status);
@@ -151,10 +207,7 @@
       std::string_view& rest = rests[piece % rests.size()];
       uint64_t size = 0;
       // A worker that exited with status 0 before writing all its pieces is caught here.
-      if (rest.size() < sizeof size) return "a job has left something out";
-      std::memcpy(&size, rest.data(), sizeof size);
-      rest.remove_prefix(sizeof size);
-      if (rest.size() < size) return "a job has left something out";
+      if (!takeNumber(rest, size) || rest.size() < size) return "a job has left something out";
       results.emplace_back(rest.substr(0, size));
       rest.remove_prefix(size);
     }
@@ -181,6 +234,12 @@
     // Raised in the parent as the header promises; the destructor ends the other workers while the
     // stack unwinds.
     if (WEXITSTATUS(status) == STATUS_NO_MEMORY) throw std::bad_alloc();
+    if (WEXITSTATUS(status) == STATUS_THROWN) {
+      std::string failure = thrownBy(worker.received);
+      // Without a report, the work itself has ended the process with this status, which is then
+      // told like any other.
+      if (!failure.empty()) return failure;
+    }
     if (status != 0) return "a job ended with status " + std::to_string(WEXITSTATUS(status));
     return {};
   }
@@ -205,7 +264,8 @@
                    const std::function<std::string(size_t piece)>& work) {
   JobResults done;
   // Never more workers than pieces; with 0 or 1, the work runs in this process and its effects
-  // stay here.
+  // stay here. What it throws then reaches the caller as it is, while a throw in a worker becomes
+  // a failure, except for std::bad_alloc.
   const size_t count = std::min<size_t>(pieces, jobs);
   if (count <= 1) {
     for (size_t piece = 0; piece < pieces; ++piece) done.results.push_back(work(piece));
